When the proposed file name carries a path, such as C:\PLAN\JAN.SL4, the installer's file dialog still opens in the initial directory and hands the whole Windows path over as the name, although it browses host directories. Make the dialog open in the directory that the path points to, or in its nearest existing parent, and propose only the file name. A relative path should count from the initial directory. A path to a directory should open that directory with no name proposed. If the path's drive is missing from the machine, use the initial directory. Bare names must behave as they do today.

`Run` fills the request's directory and path from two independent settings. `request.directory` comes from `HostDirectory(directory_)`, which turns a Windows directory into a host directory, and `request.path` is simply `name_`. The first value is translated for the host and the second is not. That is harmless for a bare name, because a bare name means the same thing in both worlds, but it goes wrong as soon as the name contains a directory.

Take an initial directory of `C:\TEMP` and a proposed name of `C:\PLAN\JAN.SL4`, with both directories present. Under the present lines the request carries the host directory for `C:\TEMP` and the path `C:\PLAN\JAN.SL4`. The dialog therefore starts in the wrong place, and its name is a string that a host file dialog probably cannot interpret as a location. An installer page that passes the contents of its edit field to a Browse button would naturally produce exactly this input, and everything a caller gives this class is meant to be a Windows path.

With the new lines the same input is first taken apart into the directory `C:\PLAN` and the name `JAN.SL4`. The request then carries the host directory for `C:\PLAN` and the path `JAN.SL4`. The user sees the folder that the caller's name refers to, with the file name ready to accept or change.

I could instead translate the whole name to a host path and leave it in `request.path`. That would keep two competing locations in one request and leave it to the framework's dialog to decide which one wins. It would also put a host path in front of the user, whose machine has drive letters. Splitting the name keeps each field of the request to one meaning, and it reuses the directory translation that is already here.

That translation needs a small restructuring. `HostDirectory` currently walks up to the nearest existing parent and, if it finds nothing, falls back to the machine's current directory in the same function. A caller cannot tell a real hit from the fallback. I move the walk into `NearestHostDirectory`, which returns an empty string on failure, and let `HostDirectory` try the proposed directory first, then the initial one, and finally the current directory. Without that separation, a name on a missing drive would pull the dialog to the current directory even when the caller has set a good initial directory.

For instance, take `Z:\OLD\JAN.SL4` with no drive Z and an initial directory of `C:\PLAN`. The walk starts at `Z:\OLD`, goes up to `Z:\` and stops there, because the path is then only three characters long. The result is empty, so the initial directory is used and the dialog opens in `C:\PLAN` with `JAN.SL4` proposed. If the drive exists but the directory does not, the walk ends at the nearest parent, which is the rule the initial directory already follows.

Relative paths need a base. `FullPath` resolves against the machine's current directory, but a caller who sets the initial directory to `C:\PLAN` and proposes `SUB\JAN.SL4` surely means `C:\PLAN\SUB`. So I join the name to the full initial directory before resolving it, and use the current directory only when no initial one is set or the one set has no full path. A name that starts with a single separator takes just the drive of that base. The join adds a separator only when the base does not already end in one, which matters for a drive root such as `C:\`.

Some names point to a directory rather than a file. If the name ends in a separator, or if the resolved path is an existing directory, the whole path becomes the directory and the proposed name is empty. Otherwise `C:\PLAN` would open `C:\` and offer `PLAN` as a file to save, which is misleading. For a file directly in a drive root I keep the backslash, so `C:\JAN.SL4` gives the directory `C:\` rather than `C:`, in the same way as the upward walk does.

Names that cannot be placed on the machine should keep today's treatment. A name beginning with two separators is a network name, and prefixing it with a drive would silently turn it into a local path, so it is passed through untouched. The same holds when `FullPath` returns an empty string, or when there is no current `WinRoot`. A name without any separator also returns at once, which covers every bare name as well as the drive-relative form `C:JAN.SL4`.

For a bare name the proposed directory is empty, so `HostDirectory` skips it and takes the initial directory, or the current directory when none is set. That is the same order as before, and the final fallback through `ToHost` is kept as well. The overwrite prompt flag is set just before the name and does not depend on it. The conversion of the chosen path back to a Windows path happens after the dialog returns and does not need to know how the name was proposed.

Tests can use the scripted dialog answers and examine the recorded request. They should pin down the full path, a relative path with and without an initial directory, a missing subdirectory, a missing drive, an existing directory given as the name, and a file in a drive root. One more case should confirm that a bare name still yields the same directory and path. Each of these can be checked through `directory` and `path` of the request, so Cancel is a sufficient answer.

@@ -15,6 +15,11 @@
 
 namespace {
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 bool IsWindowsPath(const std::string& path)
 {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -22,22 +27,62 @@
 
 // The host directory that stands for a Windows directory of the machine, or for its nearest
 // existing parent; empty when the machine has no such drive.
-std::string HostDirectory(const std::string& directory)
+std::string NearestHostDirectory(const fw::WinRoot& root, const std::string& directory)
+{
+    std::string dir = fw::WinFileSystem::FullPath(directory);
+    while (!dir.empty()) {
+        std::string host;
+        if (fw::WinFileSystem::IsDirectory(dir) && root.ToHost(dir, host)) return host;
+        const std::size_t cut = dir.find_last_of('\\');
+        if (dir.size() <= 3 || cut == std::string::npos || cut < 2) break;
+        dir.erase(cut == 2 ? 3 : cut); // "C:\x" goes up to "C:\"
+    }
+    return {};
+}
+
+// The file name a caller proposes, taken apart: the Windows directory its path points to
+// (empty when it has no path on the machine) and the name to show.
+struct ProposedName {
+    std::string directory;
+    std::string name;
+};
+
+// A relative path counts from the initial directory, or from the machine's current directory
+// when there is none. A bare name, a network name or an invalid path stays as it is.
+ProposedName SplitProposedName(const std::string& name, const std::string& initial)
+{
+    const bool network = name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+    if (network || name.find_first_of("\\/") == std::string::npos || !fw::WinRoot::Current()) return {{}, name};
+    std::string path = name;
+    if (!IsWindowsPath(name)) {
+        const std::string base = fw::WinFileSystem::FullPath(initial.empty() ? fw::WinFileSystem::CurrentDirectory() : initial);
+        if (!base.empty() && IsSeparator(name[0])) path = base.substr(0, 2) + name;
+        else if (!base.empty()) path = base + (IsSeparator(base.back()) ? "" : "\\") + name;
+    }
+    path = fw::WinFileSystem::FullPath(path);
+    if (path.empty()) return {{}, name};
+    // A path to a directory proposes no file.
+    if (IsSeparator(name.back()) || fw::WinFileSystem::IsDirectory(path)) return {path, {}};
+    const std::size_t cut = path.find_last_of('\\');
+    return {path.substr(0, cut == 2 ? 3 : cut), path.substr(cut + 1)}; // "C:\x" lies in "C:\"
+}
+
+// The host directory the dialog opens in: that of the proposed name when its drive exists,
+// else that of the initial directory.
+std::string HostDirectory(const std::string& proposed, const std::string& initial)
 {
     fw::WinRoot* root = fw::WinRoot::Current();
     if (!root) return {};
     // Without a directory of its own the dialog opens in the machine's current directory,
     // never in one of the host's.
-    std::string dir = fw::WinFileSystem::FullPath(directory.empty() ? fw::WinFileSystem::CurrentDirectory() : directory);
-    while (!dir.empty()) {
-        std::string host;
-        if (fw::WinFileSystem::IsDirectory(dir) && root->ToHost(dir, host)) return host;
-        const std::size_t cut = dir.find_last_of('\\');
-        if (dir.size() <= 3 || cut == std::string::npos || cut < 2) break;
-        dir.erase(cut == 2 ? 3 : cut); // "C:\x" goes up to "C:\"
+    const std::string current = fw::WinFileSystem::CurrentDirectory();
+    for (const std::string& directory : {proposed, initial.empty() ? current : initial}) {
+        if (directory.empty()) continue;
+        const std::string nearest = NearestHostDirectory(*root, directory);
+        if (!nearest.empty()) return nearest;
     }
     std::string host;
-    return root->ToHost(fw::WinFileSystem::CurrentDirectory(), host) ? host : std::string();
+    return root->ToHost(current, host) ? host : std::string();
 }
 
 } // namespace
@@ -77,11 +122,14 @@
     } else {
         for (const auto& f : filters_) request.filters.push_back({f.first, f.second});
     }
-    request.directory = HostDirectory(directory_);
+    // The dialog browses host directories, so a path in the proposed name goes into the
+    // directory and only the name itself is proposed.
+    const ProposedName proposed = SplitProposedName(name_, directory_);
+    request.directory = HostDirectory(proposed.directory, directory_);
     request.defaultExt = extension_;
     // Save As asks before it replaces a file; the read-only choice is never offered.
     request.flags = mode == kSave ? fw::dtOverwritePrompt : 0;
-    request.path = name_;
+    request.path = proposed.name;
     if (!fw::RunFileDialog(owner, request) || request.path.empty()) return false;
 
     const std::string chosen = ToMachinePath(request.path);
